The framework service test says that nothing listens once the service is stopped, but it only checks for a status of 0. curl gives that status both when the connection is refused and when a listener accepts it and hangs up without answering. The test also says that quitting the runner ends a running service, yet it only checks that the runner exits cleanly. Please make the test establish that connections to the service's port fail before the first start, after the stop and after quitting with the service running. A failed check should say what curl got instead.

The check after framework_stop_server carries the comment "nothing listens", but what it compares is the status of a CurlAnswer with 0. That status is parsed from the last line curl prints, and curl prints 000 whenever it has no HTTP response code to report. A refused connection is one way to get there. A connection that is accepted and then closed without a response is another. So the present line proves that no HTTP answer came, which is weaker than what its comment claims.

Two inputs show the difference. If the port is closed, curl prints a newline and 000 and exits with 7, and curl() returns status 0 with an empty body. If a leftover listener accepts the connection and drops it, curl prints the same text but exits with 52, and curl() returns exactly the same CurlAnswer. The comparison with 0 passes in both cases today. With the exit code kept and required to be 7, the first case still passes and the second one fails, which is what a check on stopping a server should do.

The second weak spot is at the end of the second runner. The comment there says that quitting with the service running ends it too, but the only assertion is that finish() reports success. A clean exit code says nothing about the port. If the service were ever moved into a helper process that outlived the runner, this line would still pass. The request to /api/config/jobs just before it returns 200, so a listener is known to be there at that moment, and asking again after finish() makes the comment a tested statement.

The information I need already exists. run_captured returns a CapturedRun whose status is an ExitStatus, and its code is a std::optional<int>. A non-zero exit of curl is not an error of the run itself, because the present check after the stop already relies on getting an answer back from a curl that could not connect. I therefore add the code to CurlAnswer as a third member with a default of none. The existing members keep their positions and meaning, so callers that read status or body are unaffected. process.hpp has to provide std::optional for ExitStatus, so the new member needs no further include.

I could compare the exit code directly at each of the three places, but a bare mismatch between two optionals tells the reader little. A small function that returns a gtest AssertionResult fits better, because on failure it can print the base URL, the exit code, the status and the body together. If a service is still up, the message then shows the 200 and the body it sent. Inside namespace qbh the name testing means the project's own support namespace, so the gtest types have to be written with a leading ::testing.

The function requires the status to be 0 as well as the exit code to be 7. The status is probably redundant once the exit code is known, but keeping it means the check after the stop loses nothing that it verifies now. If curl cannot be run at all, or is ended by a signal, the exit code is none and the check fails. An unusable curl can therefore never pass for a closed port.

I also want the same check before the first start, next to the calls that show running as false and framework_get_jobs returning an error. It gives the later ones a baseline: the port is closed, then the service serves on it, then it is closed again. It would also expose another program that happens to hold the chosen port, which otherwise would show up as a confusing failure further down.

The checks after the stop and after the quit do not wait or retry. The existing request after framework_stop_server is already made immediately and expects that curl cannot connect, so I hold the stop to that same moment. For the quit, finish() returns how the runner ended, so its sockets are closed by then. A retry loop would only hide a stop that reports success too early.

@@ -18,10 +18,12 @@
 using json = qbh::Json;
 
 // A status of 0 stands for no HTTP answer: it is the default when curl could not be run, and also
-// what curl's own "000" parses to when no connection was made.
+// what curl's own "000" parses to when no connection was made or no response came over it. The exit
+// code tells these cases apart; it is none when curl could not be run or was ended by a signal.
 struct CurlAnswer {
   int status = 0;
   std::string body;
+  std::optional<int> exit_code{};
 };
 
 // curl -s, the status code on a last line of its own.
@@ -37,7 +39,23 @@
   // The body may hold newlines of its own, so the split is at the last one, which -w added:
   // `{"status":"ok"}\n200` gives status 200 and the body before it.
   const auto last = out.rfind('\n');
-  return CurlAnswer{std::stoi(out.substr(last + 1)), out.substr(0, last)};
+  return CurlAnswer{std::stoi(out.substr(last + 1)), out.substr(0, last), ran->status.code};
+}
+
+// curl's exit code when it could not connect (CURLE_COULDNT_CONNECT).
+constexpr int kCurlCouldNotConnect = 7;
+
+// Whether the port in `base` has no listener. The status alone can't tell: curl prints 000 for a
+// refused connection, and also for one that is accepted and then closed without a response.
+::testing::AssertionResult nothing_listens(const std::string& base) {
+  const auto answer = curl({base + "/api/health"});
+  if (answer.status == 0 && answer.exit_code == kCurlCouldNotConnect) {
+    return ::testing::AssertionSuccess() << "curl could not connect to " << base;
+  }
+  return ::testing::AssertionFailure()
+         << "expected no listener at " << base << ", but curl "
+         << (answer.exit_code ? "exited with " + std::to_string(*answer.exit_code) : "gave no exit code")
+         << ", status " << answer.status << ", body: " << answer.body;
 }
 
 TEST(FrameworkThroughInvoke, StartServeSyncStopAndTheKeyStays) {
@@ -63,6 +81,9 @@
     // the service returns an error.
     EXPECT_EQ(app.call("framework_get_status")["ok"]["running"], false);
     EXPECT_EQ(app.call("framework_get_jobs"), json({{"err", "Framework server not running"}}));
+    // The baseline for the same check after the stop and after the quit: the port is closed until
+    // the service is started.
+    EXPECT_TRUE(nothing_listens(base));
     const auto started = app.call("framework_start_server");
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     key = started["ok"].get<std::string>();
@@ -113,8 +134,9 @@
               "ensure quillbarrow-framework\n");
 
     EXPECT_EQ(app.call("framework_stop_server"), json({{"ok", nullptr}}));
-    // curl can't connect and reports 000, which parses to 0.
-    EXPECT_EQ(curl({base + "/api/health"}).status, 0);  // nothing listens
+    // The stop is answered only once the port is closed, so there is no waiting here. The runner
+    // itself still runs, so it is the stop that closed the port and not the end of the process.
+    EXPECT_TRUE(nothing_listens(base));
     EXPECT_EQ(app.call("framework_get_gangs"), json({{"err", "Framework server not running"}}));
     EXPECT_TRUE(app.finish().success());
   }
@@ -125,8 +147,10 @@
     EXPECT_EQ(app.call("framework_start_server"), json({{"ok", key}}));
     EXPECT_EQ(app.call("framework_get_api_key"), json({{"ok", key}}));
     EXPECT_EQ(curl({"-H", "Authorization: Bearer " + key, base + "/api/config/jobs"}).status, 200);
-    // Quitting with the service running ends it too.
+    // Quitting with the service running ends it too. The request above was answered, so there was a
+    // listener, and no stop was called: only the quit can have closed the port.
     EXPECT_TRUE(app.finish().success());
+    EXPECT_TRUE(nothing_listens(base));
   }
   // The file holds the API key, so only its owner may read or write it.
   EXPECT_EQ(testing::mode_of(xdg.app_data_dir() / "framework.db"), 0600U);
